The full-band screen layers (frame mask, dust and scratches, background) are meant to be designed in band pixels, but they only come out right in a 1024 x 512 texture. In a 2048 x 1024 image the frame's name is squashed to half its height, hairs and water marks can be cut off, scratches are half as wide, and the background's LED squares get blurred edges. Make these layers keep their design when the image is larger or has other proportions, so that a texture size can be changed safely. The pictures at 1024 x 512 must stay as they are.

Each painter fills an `Image` of the size the catalogue gives, so the texture size is an input here, not a constant. The full-band layers respect that for positions, because `toBand` and `texel` use the real width and height. Several lengths do not follow: they are plain texel counts or factors that are only right when the texture is 1024 x 512. At that size one band pixel is 1.28 texels across and exactly 1 texel down, which hides the mistake.

The cut-off shapes come from `fillNear`. Its `reachPx` is in texels, while the shapes inside it are defined in band pixels. A water mark with `r` = 30 gets a reach of 30 * 1.4 + 4 = 46 texels. In a 1024 x 512 image the ring lies 38.4 texels from its centre across, so it fits. In a 2048 x 1024 image it lies 76.8 texels across and 60 down, so the search box misses nearly the whole ring. Hairs have the same fault: an end can lie 70 band pixels across from `control`, which is 179.2 texels in the larger image, and the reach stays at 150.

The name in the frame mask fails differently. `sizePx` is a fixed 11 texels, while `squeeze` is the width ratio alone. In a 2048 x 1024 image the glyphs are therefore 11 texels tall, or 5.5 band pixels, with a squeeze of 2.56, so they keep their width but lose half their height. What I want there is a size of 22 and a squeeze of 1.28. The size has to follow the vertical scale, and the squeeze has to be the ratio between the horizontal and vertical scales.

`inBand` has a smaller version of the same problem. Its comment promises the larger factor, but the code always takes the horizontal one. In a 1024 x 1024 image the factor across is 1.28 and the factor down is 2, so a horizontal edge is spread over about 1.56 texels instead of at most one. Taking the maximum of both factors makes the comment true. The background's LED grid has 1.28 written as a literal, so in a 2048 x 1024 image the side edges of its squares are about 2 texels soft. It should use the same factor.

I could simply raise the reaches to some generous texel count, but that only moves the failing size further out and makes small shapes scan more pixels. Stating the reach in band pixels, next to the shape it bounds, removes the dependence. A small helper that takes centre, reach and shape all in band pixels also makes it hard to mix the units again. `Image::fillNear` itself should stay in pixels, since it is a general facility and knows nothing of the band.

The reaches then follow from the shapes. A speck's half-axis is at most 3.2 * 1.4 = 4.48 band pixels, so 10 is ample. A hair stays within 70 band pixels of `control` on either axis plus its radius of 0.55, so 80 covers it. A water mark needs `r` plus its half-width of 0.8, so `r + 4` is enough. For the ring with `r` = 30 this gives 87.04 texels in the 2048 x 1024 image, beyond the 78.8 or so that its outer edge needs.

Scratches use no reach, but their half-width is 0.6 texels whatever the width of the image. That is 0.46875 band pixels at 1024 across, and it becomes half of that at 2048. I keep 0.46875 as the design value and scale it with the width. Only the horizontal scale matters here, because the code measures the distance to a scratch along x.

The pictures at 1024 x 512 must not move, even by a rounding step. Size, tracking and squeeze work out to 11, 3 and 1.28 as before, and the baseline stays at 490. For the scratch I multiply 0.46875 by the width before dividing by 800, which is 480 / 800 and rounds to the same float as the literal 0.6. Multiplying by an already rounded 1.28 would land one float step lower. The reaches do change at this size, to 12.8 texels for specks and 102.4 for hairs, but they still contain the shapes, so the same texels are painted. The random draws keep their order.

One assumption remains for images whose proportions are not two to one. I scale the tracking by the horizontal factor, because `TextSetter::Style` describes `squeeze` as the horizontal scale of the glyphs and tracking as extra space after them. That probably means `squeeze` leaves tracking alone, but it should be checked in `TextSetter`. When both dimensions are doubled, the result is 6 texels under either reading.

A test should pin two things. First, the three layers at 1024 x 512 should give the same bytes before and after. Second, the frame mask and the dust layer painted at 2048 x 1024 should agree closely with the 1024 x 512 versions once averaged down, with particular attention to the name's height, the ends of the hairs and complete water marks. A 1024 x 1024 image is a useful third case, because there the vertical factor is the larger one.

@@ -38,13 +38,39 @@
     return Vec2(b.x * float(image.width()) / BAND_WIDTH, b.y * float(image.height()) / BAND_HEIGHT);
 }
 
-// A band-space shape as a texture-space distance; the band is narrower than the texture
-// in x, so distances are scaled by the larger factor (edges stay at most one texel soft).
+// Texels per band pixel along each axis; they differ when the texture is not shaped like
+// the band (1.28 across and 1 down in a 1024 x 512 texture).
+float texelsAcross(const Image& image)
+{
+    return float(image.width()) / BAND_WIDTH;
+}
+
+float texelsDown(const Image& image)
+{
+    return float(image.height()) / BAND_HEIGHT;
+}
+
+// The larger of the two: the factor for lengths that may point in any direction.
+float texelsPerBandPixel(const Image& image)
+{
+    return std::max(texelsAcross(image), texelsDown(image));
+}
+
+// A band-space shape as a texture-space distance; the two axes may be scaled differently,
+// so distances are scaled by the larger factor (edges stay at most one texel soft).
 template <class Shape>
 auto inBand(const Image& image, const Shape& shape)
 {
-    const float toTexels = float(image.width()) / BAND_WIDTH;
+    const float toTexels = texelsPerBandPixel(image);
     return [&image, shape, toTexels](Vec2 p) { return shape(toBand(image, p)) * toTexels; };
+}
+
+// Image::fillNear with the centre, the reach and the shape all in band pixels, so that a
+// reach that holds the shape does so at any texture size.
+template <class Shape>
+void fillNearBand(Image& image, Vec2 centre, float reach, const Shape& shape, Colour c)
+{
+    image.fillNear(texel(image, centre), reach * texelsPerBandPixel(image), inBand(image, shape), c);
 }
 
 }  // namespace
@@ -112,11 +138,14 @@
     }
     const TextSetter font = context.font("DejaVuSans-Bold.ttf");
     TextSetter::Style style;
-    style.sizePx = 11.0f;
-    style.trackingPx = 3.0f;
-    style.squeeze = float(image.width()) / BAND_WIDTH;
+    // Text is set in texels: the size follows the vertical scale, and the squeeze makes up
+    // the difference between the two axes.
+    const float across = texelsAcross(image), down = texelsDown(image);
+    style.sizePx = 11.0f * down;
+    style.trackingPx = 2.34375f * across;  // 3 texels in a texture 1024 wide
+    style.squeeze = across / down;
     CoverageMask text(image.width(), image.height());
-    font.draw(text, "TAVLEN", 56.0f * style.squeeze, float(image.height()) * (BAND_HEIGHT - 22.0f) / BAND_HEIGHT, style);
+    font.draw(text, "TAVLEN", 56.0f * across, (BAND_HEIGHT - 22.0f) * down, style);
     image.fillMask(text, 0, 0, palette::paper(0.8f));
 }
 
@@ -134,8 +163,9 @@
         const float angle = random.range(0.0f, PI);
         const bool light = random.uniform() < 0.35f;
         const float alpha = light ? random.range(0.5f, 0.9f) : random.range(0.55f, 0.95f);
-        image.fillNear(texel(image, at), 12.0f, inBand(image, [=](Vec2 b) { return ellipse(b, at, radii, angle); }),
-                       light ? palette::paper(alpha) : palette::ink(alpha));
+        // The longest half-axis is 3.2 * 1.4 band pixels.
+        fillNearBand(image, at, 10.0f, [=](Vec2 b) { return ellipse(b, at, radii, angle); },
+                     light ? palette::paper(alpha) : palette::ink(alpha));
     }
     // Hairs: thin curls.
     for (int i = 0; i < 7; ++i) {
@@ -144,8 +174,9 @@
         const Vec2 control = (a + b) * 0.5f + randomIn(random, Vec2(-40.0f, -40.0f), Vec2(40.0f, 40.0f));
         const std::vector<Vec2> curl = bezier(a, control, b, 24);
         const float alpha = random.range(0.4f, 0.75f);
-        image.fillNear(texel(image, control), 150.0f, inBand(image, [curl](Vec2 p) { return polyline(p, curl, 0.55f); }),
-                       palette::ink(alpha));
+        // The ends lie at most 70 band pixels across and 60 down from the control point.
+        fillNearBand(image, control, 80.0f, [curl](Vec2 p) { return polyline(p, curl, 0.55f); },
+                     palette::ink(alpha));
     }
     // Scratches: long vertical lines that wander a little, light or dark, fading at the ends.
     for (int i = 0; i < 5; ++i) {
@@ -161,9 +192,11 @@
             const float along = (by - top) / (bottom - top);
             const float fade = smoothstep(0.0f, 0.15f, along) * smoothstep(1.0f, 0.85f, along);
             const float sx = x + wander * pm::sin(by * 0.013f + phase);
+            // In texels: 0.6 in a texture 1024 wide (multiplied first, so exactly 0.6f there).
+            const float halfWidth = 0.46875f * float(image.width()) / BAND_WIDTH;
             for (int xx = 0; xx < image.width(); ++xx) {
                 const float bx = (float(xx) + 0.5f) * BAND_WIDTH / float(image.width());
-                const float d = std::fabs(bx - sx) * float(image.width()) / BAND_WIDTH - 0.6f;
+                const float d = std::fabs(bx - sx) * float(image.width()) / BAND_WIDTH - halfWidth;
                 const float coverage = clamp(0.5f - d, 0.0f, 1.0f);
                 if (coverage > 0.0f)
                     image.blend(xx, y, light ? palette::paper(alpha * fade) : palette::ink(alpha * fade), coverage);
@@ -174,8 +207,7 @@
     for (int i = 0; i < 3; ++i) {
         const Vec2 at = randomIn(random, Vec2(0.0f, 0.0f), Vec2(BAND_WIDTH, BAND_HEIGHT));
         const float r = random.range(14.0f, 30.0f);
-        image.fillNear(texel(image, at), r * 1.4f + 4.0f, inBand(image, [=](Vec2 b) { return ring(b, at, r, 0.8f); }),
-                       palette::ink(0.18f));
+        fillNearBand(image, at, r + 4.0f, [=](Vec2 b) { return ring(b, at, r, 0.8f); }, palette::ink(0.18f));
     }
 }
 
@@ -197,7 +229,8 @@
         c = c.mixed(Colour::hex(0xB8461A), 0.55f * pm::exp(-r * r * 14.0f));
         // The LED grid: a small square every 16 pixels, lit a little near the glow.
         const float gx = std::fmod(b.x, 16.0f) - 8.0f, gy = std::fmod(b.y, 16.0f) - 8.0f;
-        const float led = clamp(0.5f - (box(Vec2(gx, gy), Vec2(0, 0), Vec2(2.0f, 2.0f), 0.6f)) * 1.28f, 0.0f, 1.0f);
+        const float toTexels = texelsPerBandPixel(image);
+        const float led = clamp(0.5f - box(Vec2(gx, gy), Vec2(0, 0), Vec2(2.0f, 2.0f), 0.6f) * toTexels, 0.0f, 1.0f);
         c = c.mixed(Colour::hex(0xFF7A33), led * (0.08f + 0.35f * pm::exp(-r * r * 10.0f)));
         // Vignette.
         const Vec2 n((b.x - BAND_WIDTH * 0.5f) / (BAND_WIDTH * 0.5f), (b.y - BAND_HEIGHT * 0.5f) / (BAND_HEIGHT * 0.5f));
